The debug view's tests check the tiles' outline and fill in full only once, on a freshly generated flat mesh. Nothing checks that the overlay follows the mesh when its tiles change between frames or while the view is off. The rebuild-thread test never looks at what is drawn afterwards, and the script-entry test samples one vertex colour per primitive. A stale or partial overlay could therefore pass unnoticed. Please hold the overlay to the mesh's current contents in all of these situations, without weakening any existing check.

The strongest check of the tile overlay today lives inside `PassableOutlinesAndFillsEveryTilePolygonOnce`. It counts the edges and triangles of every polygon in `g_NavMeshes[0].m_Tiles`, expects a line list with two vertices per edge, then a triangle list with three vertices per triangle. It also checks every vertex colour, the blend switch on the fill, and the rule that the thinnest polygon is opaque. That is a good description of the overlay, but it is applied to one mesh, in the state `FlatRealm` leaves it in.

The gap is about time. A view that remembered its vertex lists from the first frame would satisfy that test, because the test's second pass draws an unchanged mesh and expects the same bytes. The purpose of this overlay is to show a mesh that scripts rebuild, so drawing an old mesh is a failure worth catching.

Two other tests come close to the question but do not answer it. `FramesWhileAnotherThreadRebuildsTheMesh` discards what each frame draws, and after the join it only expects `rebuilds` to be at least 2. It shows that the frames survive the builder, not that the view ends up on the mesh the builder left. `TheEntryReadsTheScriptSwitchesAndProbeSettings` reads the colour of vertex 0 in primitives 4 and 5, so an outline of a single edge in the right colour would pass.

I want the same full description applied in all of these places, so I move it into the fixture as `ExpectTileOverlay`. It takes the index of the outline, because the entry test draws four probe primitives before the tiles. It counts the polygons from the mesh at the moment it is called and requires the outline and fill to be the last two primitives. Copying the loops into each test would work too, but four copies of the colours and the alpha rule would drift apart.

Nothing is lost in the move. The assertion that the mesh has polygons, the exact primitive count, the kinds, the vertex counts, the colours, the lower alpha limit of 96 and the highest alpha of 255 all stay. The original test calls the helper with 0 and keeps its byte comparison of the second pass as it is. In the entry test the helper is called with 4, and checking every vertex includes the two vertices that are sampled today.

The new test, `TheTileOverlayFollowsTheMesh`, changes the tiles by hand between frames. I prefer this to regenerating from a different terrain, because a hand-made change has a difference I can state exactly. A different terrain would give another polygon count that could only be compared with itself, and sloping ground would bring in questions of drawing that have nothing to do with freshness.

The first change puts one triangle into tile 0. A triangle has three edges and fills as one triangle, so the outline must grow by 6 vertices and the fill by 3. As a small example, suppose the tiles held a single quadrilateral. The first frame would then draw 8 outline vertices and 6 fill vertices, and the frame after the change must draw 14 and 9. A view that kept its first lists would still draw 8 and 6. No present check looks at such a frame, while both the helper and the explicit sums would reject it.

I state the sums beside the helper on purpose. The helper derives its expectation from the tiles, so on its own it proves agreement between the view and the tiles. The explicit 6 and 3 prove that the test really changed the mesh, and that the change reached the recording.

Next the base tiles are copied back and linked again, and the outline and fill must return to their first sizes. `RestoreRealmBaseMeshes` copies every base tile over its tile, so the triangle has to disappear. The links have to be rebuilt as well, because that rebuild can alter the vertex lists of the polygons and the first frame was drawn after one. I compare sizes here and not bytes, since the sizes are enough to show that the triangle is gone.

The third change happens while the view is off. An all-default frame must draw nothing, then the first tile that holds polygons is emptied, and then the view is switched on again. Both primitives must be smaller than at the start. This matters because switching off removes the statistics provider and switching on creates a new one, which is a natural place for stale state to survive. I look for the first non-empty tile instead of assuming which one it is, so the test does not depend on how the generator distributes polygons.

For the thread test, I check after `builder.join()`, when nobody else touches the lists. Checking inside the loop would be wrong, because the builder can replace the tiles between the end of a frame and the count unless the test also holds `g_LuaLock`. After the join I call `RebuildGlobalNeighbourhoodInformation` first. The builder's last steps are `ApplyAllObjects` and `TryWings`, which may leave the neighbourhood marked dirty, and I want the polygons settled before they are drawn and counted. When the mark is clear that call does nothing.

The sequence of generating, restoring and linking is written out three times today: in `FlatRealm`, in the soup-face test and in the builder thread. The new test needs its second half alone, so I split it into `GenerateMesh` and `RestoreMesh` and let all three places use them. The order of the calls and their arguments stay the same. In the builder they still run inside the scope of the lock.

Two small helpers keep the new cases short. `PassableOn` gives the frame with only the master switch and the passable switch set, and `Redraw` clears the recorded primitives before drawing. Clearing is essential here, because the observer appends to one list and the helper requires an exact primitive count. Without it, a second frame would leave four primitives and fail for the wrong reason.

I leave positions out of the new expectations. The counts, colours and order follow from what the tests already establish about this overlay, whereas the exact height or placement of the tile lines would be a new claim about the drawing routine. The master switch, the probe display and the test scenes keep their present checks. The new cases change the mesh's tiles directly, but the fixture's set-up and tear-down reset the mesh, so the emptied tile does not carry over into the next test.

@@ -50,14 +50,54 @@
   // A flat realm of 17 x 17 samples with its mesh generated and linked.
   void FlatRealm() {
     m_realm = std::make_unique<TestRealm>(PassPicture::MakeTerrain(64, 64));
+    GenerateMesh();
+  }
+  // The mesh of the current realm's terrain, generated and linked.
+  void GenerateMesh() {
     GenerateRealmMeshes(&m_realm->Realm(), true);
+    RestoreMesh();
+  }
+  // The base tiles copied over the tiles and linked again.
+  static void RestoreMesh() {
     RestoreRealmBaseMeshes(g_NavMeshes[0]);
     RebuildGlobalNeighbourhoodInformation(g_NavMeshes[0]);
   }
-  static std::size_t TilePolygons() {
-    std::size_t n = 0;
-    for (const pfPolygonList& tile : g_NavMeshes[0].m_Tiles) n += tile.size();
-    return n;
+  static pfNavDebugFrame PassableOn() {
+    return Switches({&pfNavDebugSwitches::enabled, &pfNavDebugSwitches::passable});
+  }
+  // Draws the frame with nothing kept from the frames before it.
+  static void Redraw(const pfNavDebugFrame& frame) {
+    Drawn().clear();
+    Frame(frame);
+  }
+  // Expects the last two primitives, `first` and the one after it, to be the
+  // outline and the fill of every polygon the tiles hold now, each once.
+  static void ExpectTileOverlay(std::size_t first) {
+    std::size_t polygons = 0, edges = 0, triangles = 0;
+    for (const pfPolygonList& tile : g_NavMeshes[0].m_Tiles)
+      for (const pfPolygon& p : tile) {
+        ++polygons;
+        edges += p.m_Vertices.size();
+        triangles += p.m_Vertices.size() >= 3 ? p.m_Vertices.size() - 2 : 0;
+      }
+    ASSERT_GT(polygons, 0u);
+    ASSERT_EQ(Drawn().size(), first + 2);
+    const DrawnPrimitive& lines = Drawn()[first];
+    EXPECT_EQ(lines.kind, VNX::Gr::kLineList);
+    EXPECT_EQ(lines.vertices.size(), 2 * edges);
+    for (const DrawnVertex& v : lines.vertices) EXPECT_EQ(v.color, pfDebugColor(128, 255, 128, 255));
+    const DrawnPrimitive& fill = Drawn()[first + 1];
+    EXPECT_EQ(fill.kind, VNX::Gr::kTriangleList);
+    EXPECT_TRUE(fill.alphaBlend);
+    ASSERT_EQ(fill.vertices.size(), 3 * triangles);
+    // The sliverness alpha over the whole mesh: the thinnest polygon is opaque.
+    QTK::u32 highest = 0;
+    for (const DrawnVertex& v : fill.vertices) {
+      EXPECT_EQ(v.color & 0xFFFFFF, 0x64C864u);
+      EXPECT_GE(v.color >> 24, 96u);
+      highest = std::max(highest, v.color >> 24);
+    }
+    EXPECT_EQ(highest, 255u);
   }
 
   std::unique_ptr<TestRealm> m_realm;
@@ -92,33 +132,9 @@
 
 TEST_F(ViewTest, PassableOutlinesAndFillsEveryTilePolygonOnce) {
   FlatRealm();
-  const std::size_t polygons = TilePolygons();
-  ASSERT_GT(polygons, 0u);
-  std::size_t edges = 0, triangles = 0;
-  for (const pfPolygonList& tile : g_NavMeshes[0].m_Tiles)
-    for (const pfPolygon& p : tile) {
-      edges += p.m_Vertices.size();
-      triangles += p.m_Vertices.size() >= 3 ? p.m_Vertices.size() - 2 : 0;
-    }
-  const pfNavDebugFrame frame = Switches({&pfNavDebugSwitches::enabled, &pfNavDebugSwitches::passable});
-  Frame(frame);
-  ASSERT_EQ(Drawn().size(), 2u);
-  const DrawnPrimitive& lines = Drawn()[0];
-  EXPECT_EQ(lines.kind, VNX::Gr::kLineList);
-  EXPECT_EQ(lines.vertices.size(), 2 * edges);
-  for (const DrawnVertex& v : lines.vertices) EXPECT_EQ(v.color, pfDebugColor(128, 255, 128, 255));
-  const DrawnPrimitive& fill = Drawn()[1];
-  EXPECT_EQ(fill.kind, VNX::Gr::kTriangleList);
-  EXPECT_TRUE(fill.alphaBlend);
-  ASSERT_EQ(fill.vertices.size(), 3 * triangles);
-  // The sliverness alpha over the whole mesh: the thinnest polygon is opaque.
-  QTK::u32 highest = 0;
-  for (const DrawnVertex& v : fill.vertices) {
-    EXPECT_EQ(v.color & 0xFFFFFF, 0x64C864u);
-    EXPECT_GE(v.color >> 24, 96u);
-    highest = std::max(highest, v.color >> 24);
-  }
-  EXPECT_EQ(highest, 255u);
+  const pfNavDebugFrame frame = PassableOn();
+  Frame(frame);
+  ExpectTileOverlay(0);
 
   // A second scene pass of the frame draws the same overlay.
   const std::vector<DrawnPrimitive> first = Drawn();
@@ -130,6 +146,44 @@
     for (std::size_t j = 0; j < first[i].vertices.size(); ++j)
       EXPECT_EQ(std::memcmp(&Drawn()[i].vertices[j], &first[i].vertices[j], sizeof(DrawnVertex)), 0);
   }
+}
+
+TEST_F(ViewTest, TheTileOverlayFollowsTheMesh) {
+  FlatRealm();
+  Frame(PassableOn());
+  ExpectTileOverlay(0);
+  ASSERT_EQ(Drawn().size(), 2u);
+  const std::size_t outline = Drawn()[0].vertices.size(), fill = Drawn()[1].vertices.size();
+
+  // One triangle more: three edges and one filled triangle.
+  g_NavMeshes[0].m_Tiles[0].push_back(MakePolygon({{50, 50, 0}, {150, 50, 0}, {150, 150, 0}}));
+  Redraw(PassableOn());
+  ExpectTileOverlay(0);
+  ASSERT_EQ(Drawn().size(), 2u);
+  EXPECT_EQ(Drawn()[0].vertices.size(), outline + 6);
+  EXPECT_EQ(Drawn()[1].vertices.size(), fill + 3);
+
+  // The base tiles restored: the triangle is gone again.
+  RestoreMesh();
+  Redraw(PassableOn());
+  ExpectTileOverlay(0);
+  ASSERT_EQ(Drawn().size(), 2u);
+  EXPECT_EQ(Drawn()[0].vertices.size(), outline);
+  EXPECT_EQ(Drawn()[1].vertices.size(), fill);
+
+  // A tile emptied while the view is off is missing when it is on again.
+  Redraw(pfNavDebugFrame{});
+  EXPECT_TRUE(Drawn().empty());
+  for (pfPolygonList& tile : g_NavMeshes[0].m_Tiles)
+    if (!tile.empty()) {
+      tile.clear();
+      break;
+    }
+  Redraw(PassableOn());
+  ExpectTileOverlay(0);
+  ASSERT_EQ(Drawn().size(), 2u);
+  EXPECT_LT(Drawn()[0].vertices.size(), outline);
+  EXPECT_LT(Drawn()[1].vertices.size(), fill);
 }
 
 TEST_F(ViewTest, NeighboursOfThePolygonUnderTheCursor) {
@@ -204,9 +258,7 @@
   auto terrain = PassPicture::MakeTerrain(64, 64);
   PassPicture::FillLayer(*terrain, terrain->ground, [](int col, int) { return col >= 9 ? 1200 : 0; });
   m_realm = std::make_unique<TestRealm>(std::move(terrain));
-  GenerateRealmMeshes(&m_realm->Realm(), true);
-  RestoreRealmBaseMeshes(g_NavMeshes[0]);
-  RebuildGlobalNeighbourhoodInformation(g_NavMeshes[0]);
+  GenerateMesh();
   pfNavDebugFrame frame = Switches({&pfNavDebugSwitches::enabled, &pfNavDebugSwitches::path});
   frame.probe.start = {1030, 1070, 2000};
   frame.probe.motion = {0, 0, -3000};
@@ -342,9 +394,7 @@
     while (!stop) {
       {
         QTK::CriticalSection::Scoped lock(g_LuaLock);
-        GenerateRealmMeshes(&m_realm->Realm(), true);
-        RestoreRealmBaseMeshes(g_NavMeshes[0]);
-        RebuildGlobalNeighbourhoodInformation(g_NavMeshes[0]);
+        GenerateMesh();
         ApplyAllObjects(g_NavMeshes[0]);
         TryWings(g_NavMeshes[0]);
         ++rebuilds;
@@ -366,6 +416,10 @@
   stop = true;
   builder.join();
   EXPECT_GE(rebuilds.load(), 2);
+  // The next frame shows the mesh that the last rebuild left.
+  RebuildGlobalNeighbourhoodInformation(g_NavMeshes[0]);
+  Redraw(PassableOn());
+  ExpectTileOverlay(0);
 }
 
 // The scene pass's entry reads the script switches and probe settings.
@@ -396,8 +450,7 @@
   // the tiles' outline and fill.
   ASSERT_EQ(Drawn().size(), 6u);
   EXPECT_FLOAT_EQ(Drawn()[2].vertices[0].x, 10.31f);
-  EXPECT_EQ(Drawn()[4].vertices[0].color, pfDebugColor(128, 255, 128, 255));
-  EXPECT_EQ(Drawn()[5].vertices[0].color & 0xFFFFFF, 0x64C864u);
+  ExpectTileOverlay(4);
 
   g_NavDebugEnabled.store(false);
   GeometricPathfinder::DrawDebugNavMesh();
